The Header helper in the GEDCOM header tests lets a test choose only the file name. The check for quiet probing therefore has to go through the detection and search steps by hand. No check in the test for files without a version covers a header read after the version has already been accepted. Let a test hand the helper a full set of header options, with calls that pass a file name working as before. Use this for the quiet probe, and check that an already accepted missing version is not asked about again but is still noted.

The Header constructor does all its work at once: it takes bytes and a file name, copies the name into options.FileName, installs its own StoreLine callback and runs the three header functions. The other fields of GedcomHeaderOptions keep their defaults. A test cannot set them afterwards either, because the header has already been read by the time the object exists.

The quiet probe in HeaderSearch shows the cost. Its comment says outright that Header offers no way to set Quiet, so it builds a reader, an info and an options object itself and calls DetectGedcomEncoding and FindGedcomHeader. That repeats the sequence Header exists to hide. The same limit affects VersionAccepted, which the import sets once it has decided about the version and before it reads the header. The cases in FilesWithoutVersion around the Yes answer let the header reader ask the question itself, so they do not exercise that path.

I add a second constructor that takes a const GedcomHeaderOptions& and starts the options member as a copy of it. The file name constructor delegates to it through a small static function, OptionsFor, that fills in only FileName. The reading sequence then exists in one body, and both ways of building a Header run it. The alternative is one more constructor parameter per option, but a call with a bare true for Quiet or VersionAccepted reads badly, and the list would grow with each option a test needs. Passing the options struct reuses the names the program already has.

Overload resolution needs a look, because some tests pass the name as a plain string literal. A literal converts to QString, while GedcomHeaderOptions is an aggregate with no conversion from a character pointer, so those calls still choose the file name constructor. A call with bytes alone also goes there, since only that constructor has a default for its second parameter. StoreLine is assigned in the shared body after the copy, so a callback in the given options would be replaced by the one that fills stored. I say so in a comment, because it is the one field that is not taken as given.

For the quiet probe the input stays "\nnot a GEDCOM file". At present the test calls FindGedcomHeader directly and expects false. With the new constructor the same bytes go in together with options whose Quiet is true, and the test expects probed.found to be false. The check after it, that no message was shown, stays. The options still carry no file name, and the only difference in the call is that StoreLine is now set, which just records tags.

The second example is a header of HEAD, CHAR UTF-8 and TRLR under the name test.ged. With the file name constructor and the answer IDYES, the header reader asks once and accepts. In the new case AcceptGedcomVersion gets an empty version and the same answer, so the question comes up there. Then VersionAccepted is set and the header is read. I expect accepted to be true, the message list to hold the single key GedcomFileWithoutVersion, and OtherLines to hold the note.

That case would catch a repeated question in two ways. The queue holds one IDYES, which AcceptGedcomVersion uses up, so a second question would get the box's default answer, which is No, and the header would be refused. The message list would also hold the key twice. Checking the list both before and after the header is read shows which step asked. The note matters on its own, because the report should mention the missing version even when the user has already agreed to open the file.

ReadGedcomHeader is documented to skip AcceptGedcomVersion when VersionAccepted is set and to note a missing version, so the new expectations rest on its stated contract and the program itself needs no change. The comment at the top of the tests describes the Header helper, so it should also say that the helper accepts either a file name or whole options. The comment explaining why the quiet probe calls the steps one by one stops being true and goes away with those calls.

@@ -3,9 +3,10 @@
  * search for HEAD, the header's values and report lines, and the messages that refuse a file or
  * ask about it. The Header helper runs DetectGedcomEncoding, FindGedcomHeader and ReadGedcomHeader
  * in that order on bytes in memory, with one reader and one info passed through all three, and
- * leaves the reader on the first record. Messages land in the scripted TestUi and the origin texts
- * in globals, so the fixture empties both before each of its tests. The tests at the end cover
- * free functions that compare versions or look into files on disk without importing them.
+ * leaves the reader on the first record. It takes either a file name or whole GedcomHeaderOptions.
+ * Messages land in the scripted TestUi and the origin texts in globals, so the fixture empties both
+ * before each of its tests. The tests at the end cover free functions that compare versions or look
+ * into files on disk without importing them.
  */
 #include "GedcomTestSupport.h"
 
@@ -56,8 +57,20 @@
     // The default name does not end in .gdf, so a header without a version raises the question;
     // tests that want no question pass a .gdf name.
     explicit Header(const QByteArray& bytes, const QString& fileName = QStringLiteral("test.ged"))
+        : Header(bytes, OptionsFor(fileName))
     {
-        options.FileName = fileName;
+    }
+    static GedcomHeaderOptions OptionsFor(const QString& fileName)
+    {
+        GedcomHeaderOptions named;
+        named.FileName = fileName;
+        return named;
+    }
+    // For tests that set more than the file name. The options are taken as given, except for
+    // StoreLine, which always fills this object's own list.
+    Header(const QByteArray& bytes, const GedcomHeaderOptions& given)
+        : options(given)
+    {
         // For a record line the id takes the tag's place: "0 @I1@ INDI" is stored as "@I1@", and
         // its value is "INDI".
         options.StoreLine = [this](GedcomReader& r) { stored << r.Tag(); };
@@ -214,14 +227,10 @@
 
     // Quietly when probing a backup file.
     TestUi().Reset();
-    // Header offers no way to set Quiet, so the steps are called one by one here.
-    GedcomReader reader;
-    reader.OpenBytes("\nnot a GEDCOM file");
-    GedcomHeaderInfo info;
     GedcomHeaderOptions quiet;
     quiet.Quiet = true;
-    DetectGedcomEncoding(reader, info);
-    EXPECT_FALSE(FindGedcomHeader(reader, info, quiet));
+    Header probed("\nnot a GEDCOM file", quiet);
+    EXPECT_FALSE(probed.found);
     EXPECT_TRUE(TestUi().Keys().isEmpty());
 
     // A file that begins with a digit and a space is never searched.
@@ -370,6 +379,21 @@
     Header yes("0 HEAD\n1 CHAR UTF-8\n0 TRLR\n");
     EXPECT_TRUE(yes.accepted);
     EXPECT_EQ(yes.info.OtherLines, QStringList{"GedcomFileWithoutVersion"});
+
+    // The import settles the version before it reads the header. The question then comes from
+    // AcceptGedcomVersion alone; the header does not repeat it but still notes the missing version.
+    TestUi().Reset();
+    // One answer only: a second question would get the default, No, and refuse the file.
+    TestUi().answers = {IDYES};
+    GedcomHeaderOptions settled;
+    settled.FileName = QStringLiteral("test.ged");
+    ASSERT_TRUE(AcceptGedcomVersion(QString(), settled));
+    EXPECT_EQ(TestUi().Keys(), QStringList{"GedcomFileWithoutVersion"});
+    settled.VersionAccepted = true;
+    Header ahead("0 HEAD\n1 CHAR UTF-8\n0 TRLR\n", settled);
+    EXPECT_TRUE(ahead.accepted);
+    EXPECT_EQ(TestUi().Keys(), QStringList{"GedcomFileWithoutVersion"});
+    EXPECT_EQ(ahead.info.OtherLines, QStringList{"GedcomFileWithoutVersion"});
 }
 
 // PeekGedcomVersion and the full header reading must agree on the version for each file of a broad
